The degrain benchmark can time the whole Super, Analyse and Degrain2 chain, or Degrain2 on its own. When the chain's fps drops and Degrain2's does not, nothing tells us whether Super or the motion search got slower. I'd like separate 1080p rates for both, measured on input already held in memory. Super should run at one thread and at all threads. Analyse should do the same for one backward, delta 1 vectors clip, at block sizes 8 and 16, with the default search and with search 5. The existing benchmarks must keep their names, arguments and measurements.

The chain benchmark builds one Degrain2 node on top of Super and the vectors clips, then fetches frames from that last node. Its fps counter is therefore the combined cost of every filter below it. Next to it, `degrain2Alone1080p` holds its super frames and vectors in memory, and its comment says that the rate is then Degrain2's own. So the last stage has its own number, while the two stages before it are only seen as part of a sum.

That leaves an awkward gap when reading results. Suppose the chain at blksize 8 and one thread falls from 10 fps to 8 fps, while Degrain2 alone stays at 100 fps. A chain frame then costs 125 ms instead of 100 ms, and Degrain2 accounts for about 10 ms of both. The extra 25 ms belongs to Super or to Analyse, and the present figures cannot say which. These numbers are only an illustration, but the arithmetic is the same for any real pair of rates.

Subtracting Degrain2's time from the chain's time does not help enough. It gives Super and the vectors clips together, and with all threads in use the stages overlap, so the subtraction is not even sound there. Comparing the chain with the default search against the chain with search 5 shows how much the search matters, but it still mixes in the other stages. A direct measurement of each stage is the simpler answer.

The existing Degrain2 benchmark already shows how to isolate a stage: hold the inputs with `heldClip`, create the filter on the held clips, and fetch from it. I follow the same recipe for Super and for Analyse. For Super I hold the source clip, because the ordinary source clip probably has to fill each frame it serves, and that work would otherwise be counted as Super's. For Analyse I hold the super clip, so that no super frame is computed while the motion search is timed.

`qn_bench.h` also offers `storeClip` and `serveClipShared`, which serve stored frames without copying them. I don't use them here, because Degrain2's own benchmark relies on `heldClip`, and the three isolated rates are easier to compare when their inputs are served in the same way. A second serving mechanism in this file would gain nothing for these two measurements.

`superAlone1080p` begins with `startChain`, which gives it the core and the source clip. That function also creates a Super node on the unheld source, which this benchmark leaves unused. I accept that, because no frame is requested from that node in the timed loop. The node being timed is a second Super, created on the held clip with `pel` 2. The value has to be the one the chain uses, since otherwise the isolated rate would describe a different amount of work, so the comment says so.

Analyse needs a decision about which vectors clip to time. Degrain2 reads four of them, but `fetchInBatches` takes a single clip. I time one of them, backward with delta 1, through the same `analyseArgs` that the chain uses. The rate is then frames of one vectors clip per second, not of a full set, and the comment states that a chain frame needs four such searches. For example, 40 fps here means about 25 ms per clip and roughly 100 ms of Analyse work in one chain frame at one thread. Without that remark, a reader could easily compare the two rates directly and draw the wrong conclusion.

The search is a parameter of a shared function, `analyseAlone`, and two thin wrappers pass -1 and 5. This mirrors the chain, where `degrainChainSearch5_1080p` calls `degrainChain` with 5. The alternative is a third benchmark argument for the search, but then the default would appear as `search:-1` in the benchmark's name, and the isolated entries would not line up with the chain's. With wrappers, `analyseAloneSearch5_1080p` reads naturally beside its chain counterpart, and both keep the `blksize` and `threads` arguments in the same order.

With two more functions fetching frames, the closing sequence of fetch, early return on a negative count, and fps counter would exist four times. I put it into `fetchAndReport`, which takes the clip, the first frame and the batch size, and I let the two existing benchmarks use it too. This keeps the meaning of the counter identical everywhere. It is a small helper local to this file; moving it to the shared header would reach other benchmarks that have no need to change.

The existing measurements stay as they are with the helper. The chain at one thread still starts at frame 2 with batches of 4, so its first iteration asks for frames 2 to 5 and its second for 6 to 9. Degrain2 alone still starts at `kStoredFrames`, with batches of 8 at one thread and 120 otherwise. If a frame fails, `fetchInBatches` returns -1 after marking the benchmark skipped, and the helper then returns before it sets any counter, just as both callers do today.

For the new benchmarks I start at `kStoredFrames` as well, past the frames that are held, so every request goes through the wrapped part of the held clip from the start. Super uses the batch sizes of Degrain2 alone, 8 and 120. Analyse is probably much slower per frame, so it takes the chain's sizes, 4 and 60. An all-threads batch needs enough frames to keep the pool busy, while a one-thread batch only has to be long enough to hide the cost of each request.

Failures follow the file's habit of skipping with a message. If a source frame cannot be held, the Super benchmark skips with "source failed". If a super frame cannot be held, Analyse skips with "Super failed", the wording that Degrain2 alone already uses. If the plugin refuses either filter, the skip carries the plugin's own error text. In each of these cases the function returns before the timed loop begins, so no rate is published for a broken setup.

The registrations use real time, a warm-up of 3 seconds and a minimum time of 5 seconds, the same as the entries above them. Super only takes `threads`, because block size has no meaning for it, which gives two configurations. Each Analyse entry has two block sizes and two thread settings, so together they give eight. A full run therefore gets ten more configurations and at least 80 seconds longer. I place them after the existing entries so that the present order of results does not change, and a filter on the benchmark name can still pick out a single stage. The opening comment also has to change, since it says that only Degrain2 runs alone and that the rate is the chain's own.

There is no rate to assert in a test, because it depends on the machine. What I would check by running it is that all ten configurations finish without a skip and print an fps counter, and that the old names still appear with their arguments. At one thread, a rough consistency check is also useful: the time per frame of Super, four times that of Analyse, and that of Degrain2 should add up to something near the chain's time per frame at the same block size and search. A large mismatch would suggest that an isolated benchmark is timing work that belongs to another stage.

@@ -1,7 +1,8 @@
 // Super + Analyse (delta 1 and 2, each way) + Degrain2 on 1920x1080 and
-// 1280x720 8-bit 4:2:0 video through the host, and Degrain2 alone on stored
-// super frames and vectors. The source frames are made once and served from
-// memory, so the rate is the chain's own.
+// 1280x720 8-bit 4:2:0 video through the host, and each of the three filters
+// alone at 1920x1080: Super on stored source frames, Analyse on stored super
+// frames, Degrain2 on stored super frames and vectors. The source frames are
+// made once and served from memory, so the rate is that of the filters timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +153,15 @@
     return true;
 }
 
+// Runs the benchmark's loop on clip, `batch` frames an iteration from frame
+// `first` on, and reports the frames per second unless a frame failed.
+void fetchAndReport(benchmark::State &state, Core &core, VSNodeRef *clip, int first, int batch) {
+    const int64_t frames = qn::bench::fetchInBatches(state, core.api(), clip, first, batch);
+    if (frames < 0)
+        return;
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 // The whole chain at one frame height with one search (-1: the default).
 void degrainChain(benchmark::State &state, int height, int search) {
     const int blksize = int(state.range(0));
@@ -174,10 +184,7 @@
         state.SkipWithError(d.error.c_str());
         return;
     }
-    const int64_t frames = qn::bench::fetchInBatches(state, core->api(), d.clip, 2, threads == 1 ? 4 : 60);
-    if (frames < 0)
-        return;
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    fetchAndReport(state, *core, d.clip, 2, threads == 1 ? 4 : 60);
 }
 
 // args: blksize (overlap half of it), threads (0: all).
@@ -190,6 +197,56 @@
 // Analyse with search 5 (UMH) instead of the default.
 void degrainChainSearch5_1080p(benchmark::State &state) {
     degrainChain(state, 1080, 5);
+}
+
+// Super alone, with the chain's pel 2: the source frames are held in memory
+// and served by reference. args: threads (0: all).
+void superAlone1080p(benchmark::State &state) {
+    const int threads = int(state.range(0));
+    ChainStart c;
+    if (!startChain(state, threads, c))
+        return;
+    const auto &core = c.core;
+    VSNodeRef *clip = heldClip(*core, c.clip);
+    if (!clip) {
+        state.SkipWithError("source failed");
+        return;
+    }
+    auto super = core->invoke("qn", "Super", {{"clip", clip}, {"pel", 2}});
+    if (!super.ok()) {
+        state.SkipWithError(super.error.c_str());
+        return;
+    }
+    fetchAndReport(state, *core, super.clip, kStoredFrames, threads == 1 ? 8 : 120);
+}
+
+// Analyse alone with one search (-1: the default): the super frames are held
+// in memory and served by reference. The rate is that of one vectors clip
+// (backward, delta 1); a frame of the chain needs four such searches.
+void analyseAlone(benchmark::State &state, int search) {
+    const int blksize = int(state.range(0));
+    const int threads = int(state.range(1));
+    ChainStart c;
+    if (!startChain(state, threads, c))
+        return;
+    const auto &core = c.core;
+    VSNodeRef *super = heldClip(*core, c.super);
+    if (!super) {
+        state.SkipWithError("Super failed");
+        return;
+    }
+    auto v = core->invoke("qn", "Analyse", analyseArgs(super, 0, blksize, search));
+    if (!v.ok()) {
+        state.SkipWithError(v.error.c_str());
+        return;
+    }
+    fetchAndReport(state, *core, v.clip, kStoredFrames, threads == 1 ? 4 : 60);
+}
+void analyseAlone1080p(benchmark::State &state) {
+    analyseAlone(state, -1);
+}
+void analyseAloneSearch5_1080p(benchmark::State &state) {
+    analyseAlone(state, 5);
 }
 
 // Degrain2 alone: the super frames and vectors are held in memory and
@@ -222,11 +279,7 @@
         state.SkipWithError(d.error.c_str());
         return;
     }
-    const int64_t frames =
-        qn::bench::fetchInBatches(state, core->api(), d.clip, kStoredFrames, threads == 1 ? 8 : 120);
-    if (frames < 0)
-        return;
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    fetchAndReport(state, *core, d.clip, kStoredFrames, threads == 1 ? 8 : 120);
 }
 
 BENCHMARK(degrain2Alone1080p)
@@ -261,6 +314,31 @@
     ->MinWarmUpTime(3.0)
     ->MinTime(5.0);
 
+BENCHMARK(superAlone1080p)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(3.0)
+    ->MinTime(5.0);
+
+BENCHMARK(analyseAlone1080p)
+    ->ArgNames({"blksize", "threads"})
+    ->ArgsProduct({{8, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(3.0)
+    ->MinTime(5.0);
+
+BENCHMARK(analyseAloneSearch5_1080p)
+    ->ArgNames({"blksize", "threads"})
+    ->ArgsProduct({{8, 16}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(3.0)
+    ->MinTime(5.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
